When the keyring refuses a removal, or a write made with Drop, a later SecureStore::read() can still return the old keyring value. For the rest of the run, such a key should read as having no value until it is successfully written again, so callers do not act on outdated credentials.

read() consults memoryValues() first, and the comment in write() relies on that: a value kept under KeepForThisRun hides an older one in the keyring. The other two failure paths leave nothing in the map. With Drop, write() takes the key out and returns false. remove() only reports the error when the job fails with anything other than EntryNotFound. In both cases the next read() finds no entry and probably gets the superseded value from the keyring, if the keyring answers by then.

The map can say "this key has a value" but not "this key has no value, whatever the keyring holds". I make its value type std::optional<QString>, so that an empty optional carries the second meaning. A null QString as the marker would be confused with a null string that a caller stores on purpose. A separate set of keys would have to be kept in step with the map. The lookup in read() already tests contains() and builds a std::optional<QString> from the entry, so an empty entry comes out as no value without any change to that expression.

Suppose the keyring holds "old" for a key, and a write of "new" with Drop fails. Today write() returns false and a following read() can return "old"; with the empty entry, read() returns std::nullopt. A failed removal of "old" gives the same two outcomes. A failed write with KeepForThisRun still stores "new", and that replaces an empty entry left by an earlier failure.

The empty entry must not outlive a later success, and the key is already cleared when the keyring accepts a write. EntryNotFound on removal needs no marker, since there is nothing to hide. The marker lasts only for this run, so a later run may read the old keyring value again. A test should pin down a read after each kind of refusal, then a successful write that makes the key readable again. That needs a keyring whose jobs can be made to fail, because the memory backend that the existing tests choose involves no keyring.

@@ -1,8 +1,9 @@
 /*
  * Stores credentials in the system keyring through QtKeychain jobs awaited as coroutines, with an
  * in-process map beside it. The map is the whole store once the memory backend is chosen;
- * otherwise it holds values the keyring did not take and the caller allowed to be kept. Reads look
- * in the map first, so a successful write and a removal both clear the key there.
+ * otherwise it holds values the keyring did not take and the caller allowed to be kept, and an
+ * empty entry for a key whose keyring value a failed write or removal left out of date. Reads look
+ * in the map first, so a successful write or removal leaves no entry for the key there.
  */
 #include "core/secure_store.h"
 
@@ -22,9 +23,10 @@
   return value;
 }
 
-// Values kept for this run only: the memory backend, or what the keyring could not take.
-QHash<QString, QString> &memoryValues() {
-  static QHash<QString, QString> values;
+// Values kept for this run only: the memory backend, or what the keyring could not take. An empty
+// optional means that the keyring may still hold a value which read() must not return.
+QHash<QString, std::optional<QString>> &memoryValues() {
+  static QHash<QString, std::optional<QString>> values;
   return values;
 }
 
@@ -65,6 +67,7 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
   if (memoryOnly() || memoryValues().contains(key)) {
+    // An empty entry is copied as it is, so the caller gets no value and the keyring is not asked.
     const auto it = memoryValues().constFind(key);
     co_return it == memoryValues().constEnd() ? std::nullopt : std::optional<QString>(*it);
   }
@@ -93,12 +96,12 @@
   }
   if (isUnavailable(error))
     reportUnavailable(job->errorString());
-  // A kept value hides any older one still in the keyring, because read() asks the map first; with
-  // Drop, a value kept earlier goes too.
+  // Either entry hides any older value still in the keyring, because read() asks the map first;
+  // with Drop, the empty entry also replaces a value kept earlier.
   if (fallback == WhenUnavailable::KeepForThisRun)
     memoryValues().insert(key, value);
   else
-    memoryValues().remove(key);
+    memoryValues().insert(key, std::nullopt);
   co_return false;
 }
 
@@ -109,6 +112,9 @@
   auto *job = new QKeychain::DeletePasswordJob(kService);
   job->setKey(key);
   const QKeychain::Error error = co_await runJob(job);
-  if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+  if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
     reportUnavailable(job->errorString());
+    // The keyring may still hold the value; the empty entry keeps read() from returning it.
+    memoryValues().insert(key, std::nullopt);
+  }
 }
